write_diagnostic_line promises to write a line in the same way as the toolkit's messages, without waiting for a reader, but no case here calls it, so a regression there would go unnoticed. Every existing case, whether on a pipe, a socket or a file, should check both a toolkit message and a line written directly, and a failure should show which kind was written. The case about the caller's descriptor flags should also confirm that its line arrives. The cases that open a pipe or a socket pair leave both descriptors open today, and should close them.

The header declares two functions. write_diagnostics_without_waiting makes the toolkit's messages go to standard error without blocking, and write_diagnostic_line writes one line "in the same way", taking the line without its line break. The cases here produce their output through qDebug alone, so they exercise the message handler and only by implication whatever lies behind the second function.

That implication is weak. The handler probably ends up in write_diagnostic_line, or both share a helper, but that is an inference, and a test should not rest on it. If the direct path ever stopped appending the newline, or started to wait on a full pipe, the present cases could stay green.

Take the first case as an example. It shrinks the pipe to PipeSize, which is 4096 bytes, and sends 1000 lines of 99 'x' with qDebug. Each line is 100 bytes with its newline, so 40 whole lines arrive and the expected result is 4000 bytes. Under the present lines that holds for toolkit messages only. Under the new lines the same 4000 bytes are expected a second time, from 1000 calls of write_diagnostic_line.

The obvious alternative is to add a parallel set of cases for the direct function. That would duplicate the pipe setup, the loop counts and the expected bytes, and the two sets could drift apart. The promise is that both kinds of line follow the same rules, so the most faithful check is one body with one expectation, run for both.

Qt Test offers two ways to do this. A _data function beside each case would repeat the same two rows five times. Global data from initTestCase_data states them once, and the framework then runs every test function for each global row. A case added later is also repeated for both rows, although it has to fetch the value and use it to benefit.

The column is a plain bool called direct, fetched with QFETCH_GLOBAL. A function pointer column would be slightly more elegant, but it drags function pointer types through the meta-type system for no gain. The row names say which kind of line is being written, and Qt Test prints the row name with a failure, so the reader of a failing run sees at once which path broke.

The choice itself sits in one small function, write_line. It calls write_diagnostic_line when direct is true and otherwise calls qDebug with "%s", exactly as the cases do now. The toolkit row therefore sends the same messages as before, and none of the existing coverage is traded for the new one. I pass the flag as a parameter instead of fetching it inside the helper, because each case then shows that it depends on the row.

The case with a cut line is the most interesting for the direct path. It writes 12288 'x' into an empty 4096-byte pipe, so the first read must give exactly 4096 'x' with no newline. The following "next" must then arrive as "\nnext\n", and "last" as "last\n". With the new lines, all three expectations apply to write_diagnostic_line too, which pins down that it also closes a cut line once and then stops adding newlines.

Within one row, this case uses the same kind of line throughout. I do not mix the two, for instance a cut toolkit message followed by a direct line. That outcome depends on whether both paths share the record of a cut line. They probably do, but it still has to be checked in the implementation before a test demands it.

Running each case twice makes an existing untidiness more visible. The cases with a pipe or a socket pair hold the two descriptors in a std::array, which closes nothing when it goes out of scope. With two rows the number of leaked descriptors would double. It would not break a run of this size, but doubling a leak knowingly is poor practice, so the descriptors get an owner.

That owner is Channel. It starts with both descriptors at -1, opens either a small pipe or a socket pair, and closes whatever is open in its destructor. The open functions return a bool so that a case can wrap them in QVERIFY, because a constructor could not end the test function on failure. open_pipe succeeds only if pipe returns 0 and F_SETPIPE_SZ returns exactly PipeSize, so the two conditions that were checked separately are both still required.

Destruction order matters here. In each case the Channel is declared before the StandardError, so the StandardError goes first and should have put the former standard error back before the ends of the pipe are closed. Nothing should then be written to a pipe whose reader has gone, which would otherwise risk a SIGPIPE.

The case about the caller's flags has a gap of its own. It compares F_GETFL before and after the line, but a function that wrote nothing at all would pass it. Reading the pipe afterwards and expecting "line\n" shows that the flags survived an actual write. The pipe in this case now has the small capacity as well, which is irrelevant to a line of five bytes. The comment there speaks of the handler writing, which is no longer true for both rows, so it has to talk about the line instead.

The socket and file cases need little more than the flag. The socket case still asks that 10000 lines never block and that more than 100 bytes arrive, since the default buffer size is not something to pin down. The file case still expects all 20 lines of 10001 bytes, now from either kind. The opening comment should name both functions and say where the repetition comes from, because global data is easy to overlook when reading a single case.

@@ -1,6 +1,7 @@
 /*
- * Checks write_diagnostics_without_waiting with standard error pointed at a small pipe, a socket
- * or a file. Lines that do not fit into a full pipe are dropped whole instead of blocking. A line
+ * Checks write_diagnostics_without_waiting and write_diagnostic_line with standard error pointed at
+ * a small pipe, a socket or a file. initTestCase_data lets every case run for both kinds of line.
+ * Lines that do not fit into a full pipe are dropped whole instead of blocking. A line
  * that was cut gets its newline before the next line, and a file receives every line. The flags of
  * the caller's descriptor must not change. StandardError swaps descriptor 2 and the message
  * handler for one scope, and the alarm of each test ends the process if a write ever blocks.
@@ -24,6 +25,33 @@
 // Pipe capacity set with F_SETPIPE_SZ; at 4096 bytes it holds 40 lines of 100 bytes, which is 99
 // 'x' plus a newline.
 constexpr int PipeSize = 4096;
+
+/// The two ends of a small pipe or of a socket pair, which are closed at the end of the case that opened them.
+class Channel
+{
+public:
+    Channel() = default;
+    ~Channel()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Channel)
+
+    bool open_pipe()
+    {
+        return ::pipe(m_ends.data()) == 0 && ::fcntl(m_ends[1], F_SETPIPE_SZ, PipeSize) == PipeSize;
+    }
+    bool open_sockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends.data()) == 0; }
+
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 /// Standard error is this descriptor for as long as it lives, and the toolkit's lines go there by our handler.
 class StandardError
@@ -62,6 +90,15 @@
     return bytes.first(done);
 }
 
+/// Writes a line by write_diagnostic_line if it is direct, and otherwise as a message of the toolkit.
+void write_line(bool direct, const QByteArray &line)
+{
+    if (direct)
+        write_diagnostic_line(line);
+    else
+        qDebug("%s", line.constData());
+}
+
 } // namespace
 
 /// A line that would wait makes a test wait for ever, so that its process is ended.
@@ -70,6 +107,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every case runs once for each of these rows, because both kinds of line follow
+    // the same rules.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("message of the toolkit") << false;
+        QTest::newRow("line written directly") << true;
+    }
+
     // The default action of SIGALRM ends the process, so a blocked write fails the run after 60
     // seconds.
     void init() { ::alarm(60); }
@@ -77,60 +123,62 @@
 
     void linesThatNobodyReadsAreDropped()
     {
-        std::array<int, 2> pipe{};
-        QCOMPARE(::pipe(pipe.data()), 0);
-        QVERIFY(::fcntl(pipe[1], F_SETPIPE_SZ, PipeSize) == PipeSize);
+        QFETCH_GLOBAL(bool, direct);
+        Channel pipe;
+        QVERIFY(pipe.open_pipe());
         const QByteArray line(99, 'x');
         {
-            const StandardError error(pipe[1]);
+            const StandardError error(pipe.writer());
             for (int i = 0; i < 1000; ++i)
-                qDebug("%s", line.constData());
+                write_line(direct, line);
         }
 
         // Of the 1000 lines, 4096 / 100 = 40 whole ones fit, which is 4000 bytes; the other 96
         // bytes stay unused and nothing of the 41st line is written.
-        const QByteArray read = read_all(pipe[0]);
+        const QByteArray read = read_all(pipe.reader());
 
         QCOMPARE(read, (line + '\n').repeated(PipeSize / 100)); // as many whole lines as there is room for
     }
 
     void aLineStandsAloneBehindOneThatWasCut()
     {
-        std::array<int, 2> pipe{};
-        QCOMPARE(::pipe(pipe.data()), 0);
-        QVERIFY(::fcntl(pipe[1], F_SETPIPE_SZ, PipeSize) == PipeSize);
-        const StandardError error(pipe[1]);
+        QFETCH_GLOBAL(bool, direct);
+        Channel pipe;
+        QVERIFY(pipe.open_pipe());
+        const StandardError error(pipe.writer());
         // One line of 12288 bytes; only its first 4096 fit, so it is cut and has no newline.
-        qDebug("%s", QByteArray(qsizetype{3} * PipeSize, 'x').constData());
-        const QByteArray cut = read_all(pipe[0]);
+        write_line(direct, QByteArray(qsizetype{3} * PipeSize, 'x'));
+        const QByteArray cut = read_all(pipe.reader());
 
         // The pipe was emptied just before, so this line is written behind the newline that the
         // cut line lacked.
-        qDebug("next");
+        write_line(direct, "next");
 
         QCOMPARE(cut, QByteArray(PipeSize, 'x'));
-        QCOMPARE(read_all(pipe[0]), "\nnext\n");
+        QCOMPARE(read_all(pipe.reader()), "\nnext\n");
         // Once the cut line has been closed, later lines get no extra newline.
-        qDebug("last");
-        QCOMPARE(read_all(pipe[0]), "last\n");
+        write_line(direct, "last");
+        QCOMPARE(read_all(pipe.reader()), "last\n");
     }
 
     void aSocketThatNobodyReadsHoldsNothingUp()
     {
-        std::array<int, 2> ends{};
+        QFETCH_GLOBAL(bool, direct);
+        Channel sockets;
         // The socket buffers keep their defaults; the test only asks that 10000 lines never block
         // and that more than 100 bytes arrive.
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-        const StandardError error(ends[1]);
+        QVERIFY(sockets.open_sockets());
+        const StandardError error(sockets.writer());
 
         for (int i = 0; i < 10000; ++i)
-            qDebug("%s", QByteArray(99, 'x').constData());
-
-        QVERIFY(read_all(ends[0]).size() > 100);
+            write_line(direct, QByteArray(99, 'x'));
+
+        QVERIFY(read_all(sockets.reader()).size() > 100);
     }
 
     void aFileTakesEveryLine()
     {
+        QFETCH_GLOBAL(bool, direct);
         QTemporaryFile file;
         QVERIFY(file.open());
         const QByteArray line(10000, 'x');
@@ -138,7 +186,7 @@
             // A file never fills, so all 20 lines of 10001 bytes must arrive whole.
             const StandardError error(file.handle());
             for (int i = 0; i < 20; ++i)
-                qDebug("%s", line.constData());
+                write_line(direct, line);
         }
 
         QFile written(file.fileName());
@@ -148,16 +196,18 @@
 
     void theDescriptorOfTheCallerStaysAsItIs()
     {
-        std::array<int, 2> pipe{};
-        QCOMPARE(::pipe(pipe.data()), 0);
-        // Flags taken before the handler writes; they must be the same afterwards, although its
-        // writes must not wait.
-        const int former = ::fcntl(pipe[1], F_GETFL);
-        const StandardError error(pipe[1]);
-
-        qDebug("line");
-
-        QCOMPARE(::fcntl(pipe[1], F_GETFL), former);
+        QFETCH_GLOBAL(bool, direct);
+        Channel pipe;
+        QVERIFY(pipe.open_pipe());
+        // Flags taken before the line is written; they must be the same afterwards, although the
+        // write must not wait.
+        const int former = ::fcntl(pipe.writer(), F_GETFL);
+        const StandardError error(pipe.writer());
+
+        write_line(direct, "line");
+
+        QCOMPARE(::fcntl(pipe.writer(), F_GETFL), former);
+        QCOMPARE(read_all(pipe.reader()), "line\n"); // the flags outlasted a line that was really written
     }
 };
 
